An object with an empty-string key passes the form check for a plain record, although records allow no unlisted members. Such a key should be refused, and the path in any mismatch message should show an empty key visibly, so that the reader can find the offending member.

`check_members` takes the key to skip as a plain `std::string_view`, and the `PageKind::Record` case passes `{}` because a record has no tag. That makes `skip` an empty text, which is also a valid JSON key. The test `key == skip` is therefore true for a member whose key is `""`, and the loop continues without looking the key up or checking its value. The contract of `page_form_mismatch` says that a record holds its own members and no others, so this is a false pass.

The cause is that "no key to skip" and "skip the empty key" share one value. A `std::optional<std::string_view>` separates them: the record case passes `std::nullopt`, and the loop compares only when `skip` holds a key. I prefer this to testing `!skip.empty()`, because that would still give the empty text a double meaning and would change the result for a tag that really is empty. The union's tag is a `std::string_view` and converts implicitly, so its call should need no change.

Refusing the key is only half useful if the message hides it. `member_path` turns an empty key at the root into an empty path, which is the path of the root itself, so the message would probably speak of the whole value. Below `a` it gives `a.`, which looks cut off. Writing the empty key as a pair of quotes gives `""` and `a.""` instead. This applies to every caller of `member_path`, so a map with an empty key should get the clearer path too. Non-empty keys keep their present paths.

As an example, take a record `Card` and an object that has all its members plus `"": 1`. Today the extra member is skipped and does not count as a mismatch. Afterwards the lookup runs, finds no entry for it, and the mismatch is reported under the path `""`. A test should pin that case at the root and one level down, a record table that does list an empty key, and a union whose tag is still skipped.

@@ -19,8 +19,10 @@
 
 std::string member_path(const std::string& path, std::string_view key) {
   // The root has an empty path, so its members start without a dot: "a" first, then "a.b" below
-  // it.
-  return path.empty() ? std::string(key) : path + "." + std::string(key);
+  // it. An empty key is written as a pair of quotes, since a path without it would read as the
+  // whole value at the root and as cut off below it.
+  const std::string_view shown = key.empty() ? std::string_view("\"\"") : key;
+  return path.empty() ? std::string(shown) : path + "." + std::string(shown);
 }
 
 Found at(const std::string& path, std::string_view what) {
@@ -53,11 +55,13 @@
 // deep as the value is nested along its type.
 Found check(const PageType& t, const Value& v, const std::string& path);
 
-// The members of `object` against the record `record`, the union's tag `skip` aside.
-Found check_members(const PageType& record, const Value::Object& object, std::string_view skip,
-                    const std::string& path) {
+// The members of `object` against the record `record`, the union's tag `skip` aside. A plain
+// record has no tag and skips nothing; an empty text would not say so, since "" is a key that an
+// object can hold.
+Found check_members(const PageType& record, const Value::Object& object,
+                    std::optional<std::string_view> skip, const std::string& path) {
   for (const auto& [key, value] : object) {
-    if (key == skip) continue;
+    if (skip && key == *skip) continue;
     const PageMember* member = nullptr;
     for (std::size_t i = 0; i < record.size && !member; ++i) {
       if (record.members[i].key == key) member = &record.members[i];
@@ -104,7 +108,7 @@
     case PageKind::Record: {
       const Value::Object* object = v.as_object();
       if (!object) return not_a(path, "an object", v);
-      return check_members(t, *object, {}, path);
+      return check_members(t, *object, std::nullopt, path);
     }
     case PageKind::Union: {
       const Value::Object* object = v.as_object();
